When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has é. The Kelvin sign U+212A and the angstrom sign U+212B also become "?", although Unicode defines them as equal to K and Å. Such text should give the byte of the matching character when Windows-1252 has it, so that names and units stay readable in written files and PDFs. Characters that merely look similar, such as ≤, should still become "?".

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both display the same way, and Unicode treats them as canonically equivalent. `Utf8ToCp1252` understands only the first spelling, because it converts each decoded character by itself.

In the loop, a byte below 0x80 is copied straight to `out`. Anything else is decoded by `DecodeUtf8` and handed to `toCp1252`, and a result of -1 becomes "?". Windows-1252 has no combining marks, so `toCp1252` returns -1 for U+0301. By then the plain e is already in `out`, and the accent becomes a separate question mark behind it.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a combining accent. Today the four ASCII bytes are copied, CC 81 decodes to U+0301, and the output is "Cafe?", or 43 61 66 65 3F. With the new lines the mark finds 65 as the last output byte and replaces it with E9. The output is then 43 61 66 E9, the same four bytes that the single-character spelling gives.

The converted text goes into written text files and into PDF output, including the document information, so the stray question mark ends up where a user reads it. Decomposed spelling is valid UTF-8, and some input methods and file systems produce it, so a name typed or pasted by a user can plausibly contain it. The loss is also avoidable, since the code page holds the very letter that is meant.

The simplest place to compose is the output side. A combining mark always follows its base letter, so when the mark is decoded, the byte of the letter is the last one in `out`. I can look up `out.back()` together with the mark and overwrite that byte if the pair exists. The alternative is to look ahead after every ASCII letter, which would burden the fast path that copies plain bytes. Looking back leaves that path alone and costs something only for characters outside ASCII.

A full Unicode normalisation is not needed. The target has few accented letters, and a table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kCompositions` holds the letters and, at the same index, the bytes of the composed characters. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, so their bytes have to match `kHigh`. For example, S with caron is 0x8A and Y with diaeresis is 0x9F.

Two parallel strings in a row can drift apart when somebody extends only one of them, and the lookup would then index past the end of the shorter one. A `static_assert` over the table compares the two lengths in each row, so that mistake stops the build. It cannot tell whether a byte is the right one for its letter, so the tests have to cover that.

The Kelvin sign and the angstrom sign have the same underlying problem without a combining mark. Unicode defines U+212A as equal to K and U+212B as equal to Å, yet `toCp1252` finds neither in its direct ranges nor in `kHigh`. The text "5 K" written with U+212A therefore becomes "5 ?" today and becomes "5 K" with the ordinary letter afterwards. U+212B gives 0xC5. Both belong in `toCp1252` itself, because each is one character that maps to one byte.

I deliberately stop at canonical equivalents. It is tempting to turn ≤ into "<" or "<=", but that changes or approximates the text, and the existing test expects "?" for this character. A replacement of several characters would also break the assumption that the output never outgrows the input. With the equivalents chosen here, the written letter is the one that the text already means.

Several edge cases follow from looking at the last output byte. A mark at the very start of the text has no byte before it, so `out` must be checked for emptiness before `back()` is called, and the mark becomes "?" as it does now. A mark after a letter that has no pair, such as x with U+0301, also stays "?". If the preceding character was itself replaced by "?", the question mark is not among the letters in the table, so nothing is composed onto it. When two marks follow one letter, c with U+0327 and then U+0301 gives ç and one "?", because the table has no row that puts an accent on the byte for ç.

Malformed input must behave as before. `DecodeUtf8` reports it as U+FFFD, which is not one of the marks, so `composeCp1252` returns -1 and the existing check on `pos - before` still decides. The bytes 65 CC 41 give "e?A" under the present lines and under the new ones. The byte comparison is safe too: `letters` holds only ASCII, so the signedness of `char` plays no part in the search, and the composed byte is cast to `unsigned char` before it becomes an `int`, which keeps it from looking like -1.

The reservation in `Utf8ToCp1252` remains large enough, but its comment says that each step writes exactly one byte, and a composing step adds none. That comment needs correcting. One consequence for callers is that the result can now be shorter than the number of characters in the text. A caller that works out columns from the decoded characters, as the checked-lines code possibly does, still has to be checked for that. The reverse direction keeps its behaviour, so reading the bytes back yields the composed spelling and not the original pair of characters, which deserves a short remark at `Cp1252ToUtf8`.

A test should run every pair of the table and compare the result with the conversion of the single-character spelling, which verifies the bytes against `toCp1252` instead of repeating them. Beyond that it should pin U+212A and U+212B, a leading mark, x with U+0301, a letter with two marks, and the malformed sequence 65 CC 41. The present expectation that ≤ gives "?" should stay beside them, because it marks where equivalence ends and mere resemblance begins.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 and the small UTF-8 coding helpers they share.
+// Windows-1252 <-> UTF-8 and the small UTF-8 coding helpers they share. On the way to Windows-1252 a letter
+// with a combining mark behind it counts as the accented letter, when the code page has that one.
 #include "platform/os/codepage.h"
 
 #include <array>
@@ -7,18 +8,67 @@
 
 namespace {
 
+// A combining mark, the plain letters it can stand behind and, at the same index, the Windows-1252 bytes
+// of the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is the only one below 0xA0
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsAligned() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(compositionsAligned(), "every letter in kCompositions needs its byte");
+
 // Characters of the bytes 0x80 to 0x9F; the undefined bytes map to the C1 control of the same value.
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives the byte for a character, or -1 when the code page has none. U+20AC is found at index 0
-// and gives 0x80; U+0085 gives -1, because the table holds U+2026 in that place.
+// Gives the byte for a character, or -1 when the code page has none. The Kelvin and angstrom signs
+// give the byte of the letter that Unicode defines as their equal. U+20AC is found at index 0 and
+// gives 0x80; U+0085 gives -1, because the table holds U+2026 in that place.
 int toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    if (cp == 0x212A) return 'K';  // Kelvin sign
+    if (cp == 0x212B) return 0xC5; // angstrom sign, equal to A with ring
+    return -1;
+}
+
+// Gives the byte for a letter with a combining mark behind it, or -1 when cp is not a mark of the
+// table or the code page lacks the pair. 'e' and U+0301 give 0xE9; 'x' and U+0301 give -1.
+int composeCp1252(char letter, char32_t cp) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const size_t i = c.letters.find(letter);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(c.bytes[i]);
+    }
     return -1;
 }
 
@@ -95,6 +145,8 @@
     }
 }
 
+// An accented letter comes out as one character. Text that had combining marks before Utf8ToCp1252
+// therefore comes back in the composed spelling.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Room for some high bytes, each of which grows to two or three; the string still grows by
@@ -110,9 +162,12 @@
     return out;
 }
 
+// Example: 65 CC 81, an "e" and a combining acute accent, gives the single byte E9, just as C3 A9 does.
+// Characters that only look like one of the code page, such as U+2264, still give "?".
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
-    // Enough for every input: each step takes at least one byte and writes exactly one.
+    // Enough for every input: each step takes at least one byte and adds at most one. A combining
+    // mark that joins its letter adds none.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -123,6 +178,13 @@
         }
         const size_t before = pos;
         const char32_t cp = DecodeUtf8(text, pos);
+        // A combining mark belongs to the letter before it, whose byte is the last one written. A "?"
+        // in that place is no letter of the table, so the mark then becomes a "?" of its own.
+        const int composed = out.empty() ? -1 : composeCp1252(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // A malformed byte decodes as U+FFFD over one byte; a real U+FFFD takes three.
         const int code = (cp == 0xFFFD && pos - before == 1) ? -1 : toCp1252(cp);
         out += code < 0 ? '?' : static_cast<char>(code);
